The BMP reading fuzz target can pass or fail for the wrong reasons. A written file that stops early, even an empty one, goes through as a correct round trip, so lost pixel rows stay unnoticed. If this run's input cannot be put on disk, the target may test an earlier run's bytes and abort although the image code did nothing wrong. The written file should have to be a BMP that the reader accepts at the same width and height. A run whose input cannot be stored whole should be skipped, and a written file that cannot be reopened should abort.

The target puts the fuzzer's bytes in a file, lets `CQXImage` read it, writes the image to a second file and compares that file with the input. Both ends of this round trip have a hole. At the input end the result of storing the bytes is ignored, and at the output end nothing says how long the written file has to be.

The output end matters more. The check `length > size` only rejects a file that is too long, and the loop compares from index 10 up to `length`. Take a 24-bit picture of 2 by 2 pixels: 14 bytes of file header, 40 of info header and two padded rows of 8 bytes, 70 bytes in all. If `WriteBmp` returned 1 but left out both rows, `length` would be 54, bytes 10 to 53 would match, and the target would return 0. With an empty output file `length` is 0, the loop body does not run at all, and the result is the same.

I could compute the expected length from the input's header, but that means repeating the row padding, the bit depths and the handling of colour tables and masks in the test, where a mistake would raise false alarms. I could also demand `length == size`, but that is wrong: the reader probably accepts files with extra bytes after the pixels, and the present check deliberately allows a shorter output. The kit already has the rule I need. `ReadBmp` reports 5 for a file too short for what its header says, so reading the written file again finds missing rows without a second copy of the arithmetic.

So after the byte comparison, a fresh `CQXImage` reads the output file, and the target aborts unless the result is 1 and the width and height equal those of the first image. In the 2 by 2 example the 54-byte file now gives 5 and aborts, while the full 70-byte file gives 1 and passes. An empty file cannot give 1 either. This also covers the first two bytes, which the loop skips because it starts at 10: a file without a BMP signature should be refused as not a BMP. I keep the byte comparison first, because a differing byte is the more direct evidence when both checks would fail.

At the input end, a failed `fopen` for writing skips the block and the code goes straight on to `file.Open(in, ...)`. The path is the same for every run of the process, so that call can succeed on the previous run's file. Suppose that file held the 70-byte picture and the current input has 20 bytes. The image reads and writes the old picture, the read back fills its 21-byte buffer, and `length > size` aborts with an input that has nothing to do with it. Returning 0 when the bytes cannot be stored avoids that false crash.

A short `fwrite` or a failing `fclose` belongs to the same case. The file then holds only a part of the input, and the run would exercise something other than what the fuzzer recorded. I treat all three failures alike, and I make sure `fclose` is called even when the write was short, so that no stream leaks over many runs. An input of zero bytes still counts as stored, since `fwrite` returns 0 and that equals `size`.

The `fopen` of the output for reading also needs a check, because its result goes to `fread` even when it is null. Here I choose an abort instead of a quiet return: `WriteBmp` has just reported success and the file has been closed, so a missing file is a finding. The same holds for opening it for the second read.

The cost is one more `ReadBmp` for each accepted input, which should be acceptable since the output has to be read back anyway. The comment at the head of the file has to state the new condition, and it should also name the reserved fields, which the comparison already leaves out. To pin this down, a valid small BMP should still pass, and a writer changed locally to drop its pixel rows should make the target abort.

@@ -1,7 +1,8 @@
 // A BMP file of any bytes, read by the kit's image: a file it takes (of any header size, bit
 // fields, rows either way up) has a positive size, draws into a small surface through the
 // device context, which reads the header block the reader kept, and writes back to the same
-// bytes it read (up to the file header's size field).
+// bytes it read (but for the file header's size and reserved fields), as a whole file that the
+// reader takes again at the same width and height.
 
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
   return g_folder + "/bmp_read_fuzz_" + std::to_string(getpid()) + what;
 }
 
+/// Stores the input of this run; false when that fails, as the file may then hold an earlier
+/// run's bytes or only a part of these.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+/// Aborts unless the reader takes the written file as an image of the same width and height.
+/// It refuses a file too short for what its header says, so missing rows are found here.
+void CheckReadsAgain(const std::string& path, const CQXImage& image) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead)) std::abort();
+  CQXImage again;
+  if (again.ReadBmp(file) != 1) std::abort();
+  if (again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight()) std::abort();
+}
+
 struct Cleanup {
   ~Cleanup() {
     std::remove(TempPath(".in").c_str());
@@ -39,10 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = TempPath(".in"), out = TempPath(".out");
-  if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // Without this run's bytes on disk, the written file would be compared with the wrong input.
+  if (!WriteInput(in, data, size)) return 0;
   CQXImage image;
   CFile file;
   if (!file.Open(in, CFile::modeRead)) return 0;
@@ -65,11 +83,14 @@
   written.Close();
   // Everything after the file header's size and reserved fields was read from the input as it stands.
   std::FILE* f = std::fopen(out.c_str(), "rb");
+  if (f == nullptr) std::abort();
   std::vector<uint8_t> back(size + 1);
   const size_t length = std::fread(back.data(), 1, back.size(), f);
   std::fclose(f);
   if (length > size) std::abort();
   for (size_t i = 10; i < length; ++i)
     if (back[i] != data[i]) std::abort();
+  // The bytes compared may still be too few: a file that stops early matches as far as it goes.
+  CheckReadsAgain(out, image);
   return 0;
 }
